The wide-level test checks only PAPKI_IM, so a walk over Papki or PAPKI_LETER that lost or reordered folders where a wide level is split between statements would pass it. Run the same check over each of the three folder tables, with the same expected keys and order, and have a failure say which table it concerns. The small-tree tests should keep the data they use now.

Today wideLevels builds a root 1000, its 1201 children 1001 to 2201, and one child below each of those, 5001 to 6201. It writes them with INSERT statements that name PAPKI_IM and calls PropertyFolderSubtreeIds, so both the table and the walk are fixed in the body. The program also has FolderSubtreeIds over Papki and LetterFolderSubtreeIds over PAPKI_LETER, and the same promise of level order applies to them. The three walks probably share their splitting of keys into statements, but a test should not depend on that.

The inserts can't simply be repeated with another table name, because Papki calls its key column "Код" where the other two tables use KOD. fill() already handles that difference: it picks the right statement for the table and binds the values. What ties it to the small tree is its loop over kTree. I therefore give fill() a third parameter for the nodes, with kTree as its default. Calls that pass only a database and a table still insert the same rows, and the wide test can pass its own list without a second copy of the column handling.

For the repetition I prefer data rows over a loop inside the test body. wideLevels_data makes one row per entry of kTrees and uses the table name as the row's tag, so Qt Test prints the table next to a failed comparison. A QCOMPARE in a plain loop would return at the first failing table, would not say which one it was, and would leave the remaining tables unchecked. Each row also gets its own MainDb, and a table that joins kTrees later is covered without further work.

The expectations stay as they are, since the tree has the same shape. For Papki the walk should give 2403 keys, with 2201 at index 1201, 5001 at index 1202 and 6201 last. Suppose the Papki walk lost key 2201 at a seam: its child 6201 would never be reached either, and the result would have 2401 keys. The present test still passes in that case, because it never calls that walk. With the new rows the Papki row fails on the size, while the PAPKI_IM row goes on checking what it checks now.

Two details need care. The folders now carry a name, because fill() always writes the name column; the checks look only at keys, so one shared name is enough. The transaction around the inserts has to stay, since each table receives 2403 rows and separate commits would be wasteful. The insertion order also stays the same, with each child of 1000 followed directly by its own child, so the rows of the two levels still alternate as they go in and the order checks keep their meaning.

@@ -37,14 +37,15 @@
     {21, 20, "Круг Б"},   {22, 21, "Под кругом"}, {23, 23, "Сам себе"},
 };
 
-void fill(const kv::db::Database& db, const QString& table) {
+// Writes kTree unless the test brings nodes of its own.
+void fill(const kv::db::Database& db, const QString& table, const QList<Node>& nodes = kTree) {
   const bool contracts = table == QLatin1String("Papki");
   // Papki has a key column of its own, quoted because the name is Cyrillic. The table name is put
   // in with arg() since a bound parameter can't stand for an identifier; the values are bound.
   const QString sql =
       contracts ? QStringLiteral("INSERT INTO Papki (\"Код\", IS_PARENT, name_papka) VALUES (?, ?, ?)")
                 : QStringLiteral("INSERT INTO %1 (KOD, IS_PARENT, NAME_PAPKA) VALUES (?, ?, ?)").arg(table);
-  for (const Node& n : kTree) db.exec(sql, {n.key, n.parent, QString::fromUtf8(n.name)});
+  for (const Node& n : nodes) db.exec(sql, {n.key, n.parent, QString::fromUtf8(n.name)});
 }
 
 using Walk = Keys (*)(const kv::db::Database&, const Keys&);
@@ -66,6 +67,7 @@
   void subtrees_data();
   void subtrees();
   void subtreeListLeavesRootsOut();
+  void wideLevels_data();
   void wideLevels();
   void path_data();
   void path();
@@ -130,18 +132,27 @@
   QCOMPARE(keyListText(FolderSubtreeIdList(m.db, {3})), QStringLiteral("0,4,5"));
 }
 
+// One row per table, tagged with its name so that a failure tells which walk it was.
+void FolderWalksTest::wideLevels_data() {
+  QTest::addColumn<int>("tree");
+  for (int i = 0; i < int(std::size(kTrees)); ++i) QTest::newRow(kTrees[i].table) << i;
+}
+
 // Levels wider than one statement's share of keys lose nothing at the seams.
 void FolderWalksTest::wideLevels() {
+  QFETCH(int, tree);
+  // Keys 1001 to 2201 hang below 1000, and each has one child, 5001 to 6201. The walks don't look
+  // at names, so all folders share one.
+  QList<Node> nodes = {Node{1000, 0, "Папка"}};
+  for (int i = 1; i <= 1201; ++i) {
+    nodes << Node{1000 + i, 1000, "Папка"};
+    nodes << Node{5000 + i, 1000 + i, "Папка"};
+  }
   kvtest::MainDb m;
   kv::db::Transaction t(m.db);
-  m.db.exec(QStringLiteral("INSERT INTO PAPKI_IM (KOD, IS_PARENT) VALUES (1000, 0)"));
-  // Keys 1001 to 2201 hang below 1000, and each has one child, 5001 to 6201.
-  for (int i = 1; i <= 1201; ++i) {
-    m.db.exec(QStringLiteral("INSERT INTO PAPKI_IM (KOD, IS_PARENT) VALUES (?, 1000)"), {1000 + i});
-    m.db.exec(QStringLiteral("INSERT INTO PAPKI_IM (KOD, IS_PARENT) VALUES (?, ?)"), {5000 + i, 1000 + i});
-  }
+  fill(m.db, QString::fromLatin1(kTrees[tree].table), nodes);
   t.commit();
-  const Keys all = PropertyFolderSubtreeIds(m.db, {1000});
+  const Keys all = kTrees[tree].walk(m.db, {1000});
   QCOMPARE(all.size(), 1 + 2 * 1201);
   // Index 0 is the root and 1 to 1201 its children, so the last child is 1000 + 1201 and the next
   // level starts at 1202. This shows the order survives the seams too.
